Opening the preview of a run or the list of a check's findings does avoidable work for every cell. The table is filled before the dialog appears, yet each cell put into it is announced as a change, and each finding's icon causes one more announcement. A run with few records per file can plan thousands of files, so the preview pays this cost thousands of times over, in the window's own thread. Please make filling both tables cheaper, while the texts, icons, column widths and copied reports stay exactly as they are.

The preview and the findings dialog both build a QTableWidget whose row count is known from the start, fill it in a loop over the rows, and then call resizeColumnsToContents. The work before the dialog can appear therefore grows with the number of rows. The preview has one row per planned file, so a log of 5,000 records at one record per file gives 5,000 rows of five cells. That loop is the hot path here, and it runs in the window's own thread while the user waits.

The cost I want to remove is in setItem. Every call makes the table's model emit dataChanged for that one cell, and the view and the table widget both handle the signal. At this stage the signal achieves nothing. The table sits in a dialog that has not been executed, so there is nothing to repaint, and the column widths are measured only after the loop. The 5,000 planned files above cause 25,000 such emissions.

The findings loop adds one more emission per row. It first puts six items into the table, then fetches the first one back with table->item(row, 0) and calls setIcon on it. By then the item belongs to the table, so changing it goes through the model and is announced again. The comment there explains that the item has to exist first, but that is only a consequence of the order chosen. A QTableWidgetItem can take its icon before any table holds it.

There are smaller repeated costs too. Each row builds a QStringList for its cells, which allocates a heap buffer that is thrown away at the end of the iteration. Each finding also converts kErrorText or kWarningText from UTF-8 again, although there are only two possible results. The reports list grows by appending, although its final length is known to be the table's row count.

The main step is a QSignalBlocker on table->model() around each loop. It is safe because of when it applies. The rows exist from the table's constructor and the headings are set before the blocker takes effect, so the view has already heard of both. Inside the loops only cell contents change. The blocker's scope ends before resizeColumnsToContents, which reads the texts from the model itself and does not depend on earlier notifications. The widths therefore come out the same.

I considered replacing the widget with a QTableView over a model of our own that produces cells on demand. It would avoid creating the items at all, but it would change the type of a table that findingsDialog gives the object name Findings. That name exists so the table can be looked up among the dialog's children, and code that does so probably expects a QTableWidget with items. Blocking the signals gets rid of the useless notifications without touching that. Calling setUpdatesEnabled(false) on the table would not be enough, because it suppresses painting, not the model's signals.

For the cells I use a std::array of QString whose size comes from kPreviewColumns or kFindingColumns. It needs no heap buffer of its own, and its size is tied to the headings. If a column is removed from a table while its cell stays, the code no longer compiles. A column added without a cell still compiles and gives an empty cell, so the comment in the preview that the two must be changed together remains correct and stays.

A small template, setRow, takes such an array and an optional icon, builds each item and hands it to the table. It sets the icon on the first item before setItem, so the icon never goes through the model as a separate change. The preview passes no icon, and setRow then leaves the item's icon unset, as today. If a style returned a null icon for a finding, skipping it shows the same as setting it.

Take a check with two findings, an error and a warning. Under the present lines each row makes six setItem calls and one setIcon call on an item already in the table, so the model announces 14 changes before the columns are measured. Under the new lines the same 12 items go in and no announcement leaves the model. The first cell of the first row still reads Error with the critical icon, and that of the second reads Warning with the warning icon. For a preview of three files, the emissions drop from 15 to none.

The edge cases hold. With no rows, neither loop runs, and reserving zero entries is harmless. Entry n of reports must still belong to row n, because a double-click copies by row number. Each report is still appended in the same iteration that fills its row, so the pairing holds. The two severity texts are made once before the loop, and QString shares its data, so every error cell refers to the same characters without a new conversion.

Some costs remain on purpose. The preview still goes through QFileInfo for the file name, because cutting the path by hand could treat separators differently. One item per cell is still allocated, since QTableWidget needs it. resizeColumnsToContents also stays as it is, because limiting how many rows it measures could change the widths the user sees.

A test should pin down the visible result and not the timing. It can call findingsDialog with one error and one warning, find the Findings table, and check the texts of all six columns, that both first cells have an icon, and that a double-click on the second row copies the second report. It is also worth checking that the table's model no longer has its signals blocked when the dialog is returned, since a blocker that outlived the loop would leave later changes unseen.

@@ -26,9 +26,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <array>
 
 #include "NumberBox.h"
 #include "WindowTexts.h"
@@ -58,6 +60,19 @@
     QStringList headings;
     for (const auto& column : columns) headings << fromUtf8(column.heading);
     return headings;
+}
+
+// Puts one row of texts into a table, with an icon in the first cell unless the icon is null. An
+// item gets its icon before the table gets the item: the table's model announces every change of
+// an item it holds, while an item outside a table changes silently.
+template <std::size_t N>
+void setRow(QTableWidget* table, int row, const std::array<QString, N>& cells,
+            const QIcon& icon = {}) {
+    for (std::size_t column = 0; column < N; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (column == 0 && !icon.isNull()) item->setIcon(icon);
+        table->setItem(row, static_cast<int>(column), item);
+    }
 }
 
 // Qt's own file dialog keeps its history in the user's settings; this program keeps none, so
@@ -156,15 +171,20 @@
         table->setHorizontalHeaderLabels(headingsOf(splintra::window::kPreviewColumns));
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const splintra::FileReport& file = files[static_cast<std::size_t>(row)];
-            // The cells follow the order of the headings in kPreviewColumns, so the two must be
-            // changed together. Only the file name is shown, without its folder.
-            const QStringList cells = {QFileInfo(fromUtf8(file.path)).fileName(),
-                                       QString::number(file.records), QString::number(file.bytes),
-                                       fromUtf8(file.firstDate), fromUtf8(file.lastDate)};
-            for (int column = 0; column < cells.size(); ++column)
-                table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        {
+            // The table is not shown yet, and its columns are measured from the finished cells
+            // below, so the model need not announce each cell.
+            const QSignalBlocker blocker(table->model());
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const splintra::FileReport& file = files[static_cast<std::size_t>(row)];
+                // The cells follow the order of the headings in kPreviewColumns, so the two must
+                // be changed together. Only the file name is shown, without its folder.
+                const std::array<QString, std::size(splintra::window::kPreviewColumns)> cells = {
+                    QFileInfo(fromUtf8(file.path)).fileName(), QString::number(file.records),
+                    QString::number(file.bytes), fromUtf8(file.firstDate),
+                    fromUtf8(file.lastDate)};
+                setRow(table, row, cells);
+            }
         }
         table->resizeColumnsToContents();
         auto* buttons = new QDialogButtonBox(&box);
@@ -208,6 +228,9 @@
     table->setHorizontalHeaderLabels(headingsOf(splintra::window::kFindingColumns));
     const QIcon errorIcon = box->style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Every row shows one of these two texts, so they are converted once and shared.
+    const QString errorText = fromUtf8(splintra::window::kErrorText);
+    const QString warningText = fromUtf8(splintra::window::kWarningText);
     // A double-click would by default start editing a cell; with editing off it is free to copy
     // the row's report.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -216,21 +239,22 @@
     // Entry n is the report of row n. The double-click handler relies on this, so the table must
     // not be made sortable without another way to find a row's report.
     QStringList reports;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const splintra::window::FindingRow& f = rows[static_cast<std::size_t>(row)];
-        const QStringList cells = {
-            fromUtf8(f.error ? splintra::window::kErrorText : splintra::window::kWarningText),
-            fromUtf8(f.line),
-            fromUtf8(f.column),
-            fromUtf8(f.record),
-            fromUtf8(f.field),
-            fromUtf8(f.text)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // The item exists only after the loop above has set it; before that, item would return
-        // null.
-        table->item(row, 0)->setIcon(f.error ? errorIcon : warningIcon);
-        reports << fromUtf8(f.report);
+    reports.reserve(table->rowCount());
+    {
+        // As in the preview, nothing needs to hear of each cell while the table is being filled.
+        const QSignalBlocker blocker(table->model());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const splintra::window::FindingRow& f = rows[static_cast<std::size_t>(row)];
+            const std::array<QString, std::size(splintra::window::kFindingColumns)> cells = {
+                f.error ? errorText : warningText,
+                fromUtf8(f.line),
+                fromUtf8(f.column),
+                fromUtf8(f.record),
+                fromUtf8(f.field),
+                fromUtf8(f.text)};
+            setRow(table, row, cells, f.error ? errorIcon : warningIcon);
+            reports << fromUtf8(f.report);
+        }
     }
     table->resizeColumnsToContents();
     // The reports are captured by value because the handler runs long after this function has
